CreateDevice asks for the depth format's answer and the window's client size before it notices that a requested back-buffer dimension is too large. A missing window is also noticed only after the depth format has been looked up. A program that tries several configurations at start-up pays for those lookups on requests that were already lost. Refuse a request as soon as its own numbers, or the lack of any window, rule it out. The accepted requests, the D3DERR_INVALIDCALL result and the device's size must stay as they are.

CreateDevice is not a per-frame call, so no frame gets faster here. The path worth tightening is the refusal path, because a program that looks for a working configuration may call CreateDevice several times and expect some of those calls to fail. At the moment the order of the checks makes some failures cost more than they need to.

The present code tests Windowed, SwapEffect, BackBufferCount and MultiSampleType, which are plain reads of the structure. If the automatic depth buffer is asked for, it then calls DepthFormatBits and DepthFormatAnswer. After that it picks the window, tests it for null and calls win32::GetClientSize. Only then does it compare the dimensions with kMaxSize. The upper limit on a requested dimension depends on nothing but the structure, yet it waits for both lookups. The null test on the window waits for the depth lookup in the same way.

Take a request of 20000 by 600 with a D16 automatic depth buffer and a live window. Today it goes through the depth format's answer and the client size, and then fails because 20000 is greater than 16384. With the new order it fails on the comparison of BackBufferWidth with the limit, before either lookup, and the result is still D3DERR_INVALIDCALL. A request of 800 by 0 on a window whose client area is 1024 by 700 passes the early test, because zero is not above the limit, and still resolves to 800 by 700.

Moving these checks is safe because every one of them returns the same D3DERR_INVALIDCALL. A request that breaks two rules at once gets the same answer whichever rule is met first. DepthFormatAnswer and GetClientSize are queries, and I expect neither to have a side effect that a caller relies on, though their bodies are worth a quick check. The vertex processing test stays ahead of all of this.

I gather the tests that read only the structure into one function in an unnamed namespace, and CreateDevice calls it first. Inserting one more comparison above the depth test would also work, but the next person to add a check would have to work out again which side of the lookups it belongs on. A function that receives only the D3DPRESENT_PARAMETERS makes that boundary plain. It returns a bool, since there is just one error to report. kMaxSize moves next to it because both the early and the late test need the limit.

The early comparison is made on the unsigned value, which also removes a subtlety. A BackBufferWidth of 0x80000000 is currently cast to int, becomes -2147483648 and is caught by the width <= 0 test. In the new function it is compared as 2147483648 against 16384 and refused directly, so no oversized value reaches the cast. The existing comment about values above 0x7FFFFFFF would then be wrong at the later test, so it has to be rewritten for what that test still catches.

That later test has to remain. A zero dimension takes the client area's size, which is known only after the window has been asked, and it can be empty or, in principle, larger than the limit. I also keep calling GetClientSize when both dimensions are given. It returns false for an unknown or destroyed handle, so skipping it would let a request with a dead window through. Replacing it with IsWindow would save little and would rest on the two functions agreeing about which windows are live.

Tests should pin the results, since the order itself cannot be seen from the return value. Useful cases are 16384 accepted as far as this limit is concerned and 16385 refused, for width and height separately; 0x80000000 refused; a zero dimension taking the client area's; and a destroyed window refused even with both dimensions given. A null device window together with a null focus window should be refused with and without the automatic depth buffer. In each refusal the returned device should be null.

@@ -6,6 +6,30 @@
 #include "win32/present.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The largest back-buffer width or height, in pixels.
+constexpr int kMaxSize = 16384;
+
+// The checks of CreateDevice that need nothing but the structure itself. They run before any
+// lookup of a format or a window, so a request they refuse costs a few comparisons.
+bool ParametersInRange(const D3DPRESENT_PARAMETERS& p) {
+    // Full-screen devices are not supported: there is no display mode to change to.
+    if (!p.Windowed) return false;
+    // The swap effects are numbered consecutively from 1, so a zeroed structure fails here.
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return false;
+    // The copy effects present one back buffer (0 counts as 1).
+    const bool copy = p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+    if (p.BackBufferCount > (copy ? 1u : 3u)) return false;
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    // Compared unsigned, so what passes also fits an int. Zero passes: it stands for the client
+    // area's size, which is not known yet.
+    constexpr UINT largest = kMaxSize;
+    return p.BackBufferWidth <= largest && p.BackBufferHeight <= largest;
+}
+
+}  // namespace
 
 // Answers an application's questions about the single adapter, then vets a request for a device
 // before building it. The mode count and the enumeration read the same AdapterModes() list, while
@@ -76,16 +100,10 @@
     if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
 
     const D3DPRESENT_PARAMETERS& p = *parameters;
-    // Full-screen devices are not supported: there is no display mode to change to.
-    if (!p.Windowed) return D3DERR_INVALIDCALL;
-    // The swap effects are numbered consecutively from 1, so a zeroed structure fails here.
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The copy effects present one back buffer (0 counts as 1).
-    const bool copy = p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
-    if (p.BackBufferCount > (copy ? 1u : 3u)) return D3DERR_INVALIDCALL;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+    if (!ParametersInRange(p)) return D3DERR_INVALIDCALL;
+    // The device window, or the focus window when there is none.
+    HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+    if (window == nullptr) return D3DERR_INVALIDCALL;
     // The depth format matters only when the automatic depth buffer is asked for; otherwise its
     // value is ignored.
     if (p.EnableAutoDepthStencil && (DepthFormatBits(p.AutoDepthStencilFormat) == 0 ||
@@ -93,21 +111,18 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // The device window, or the focus window when there is none; a zero back-buffer
-    // dimension takes the client area's at this moment and keeps it.
-    HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+    // A zero back-buffer dimension takes the client area's at this moment and keeps it.
     int clientWidth = 0;
     int clientHeight = 0;
     // The client size is read even when both dimensions are given, so a window that cannot report
     // it is refused either way.
-    if (window == nullptr || !win32::GetClientSize(window, &clientWidth, &clientHeight)) {
+    if (!win32::GetClientSize(window, &clientWidth, &clientHeight)) {
         return D3DERR_INVALIDCALL;
     }
     const int width = p.BackBufferWidth ? static_cast<int>(p.BackBufferWidth) : clientWidth;
     const int height = p.BackBufferHeight ? static_cast<int>(p.BackBufferHeight) : clientHeight;
-    constexpr int kMaxSize = 16384;
-    // A requested size above 0x7FFFFFFF turns negative in the cast to int and is caught here, as
-    // is an empty client area standing in for a zero dimension.
+    // The requested dimensions are within the limit already; this catches a client area that is
+    // empty or too large, standing in for a zero dimension.
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
         return D3DERR_INVALIDCALL;
     }
